The settings carry a `fixed` option meant to force numbers to the configured decimals, but `STR` on a number that brings its own attributes ignores it. With the option on, a computed 5 still prints without decimals in 10 characters beside a 2.5 printed as 2.50 in 13, so listings do not line up. With `fixed` on, such numbers should show the configured decimals and keep their integer positions. A number that fits today must not turn into asterisks because of the option. Output with `fixed` off, and calls giving an explicit width, must stay as they are.

`FormatSettings` has two members that concern numbers: `decimals`, which is 2 by default, and `fixed`, which is false by default. The comment on `fixed` says that numbers then keep their own decimals and are never forced to `decimals`. The opposite state therefore promises that they are forced. In the rendering code only the first member has any effect: the `Number` constructor reads `formatSettings().decimals` for a non-whole value. `STR(const Number&)` simply passes `n.width` and `n.decimals` on, so turning `fixed` on changes nothing there.

The effect is easiest to see with two computed values. `Number(5.0)` is whole, so the constructor returns early with width 10 and no decimals, and `STR` gives "5" right-justified in 10 characters. `Number(2.5)` takes the 2 decimals of the default settings and widens to 13, so `STR` gives "2.50" in 13 characters. Someone who sets `fixed` to true expects both to show two decimals, yet today they still get these two different shapes.

The right place for the option is `STR(const Number&)`, because that overload is the one where nobody has stated a format at the call. The overloads that take a width are an explicit request, and the setting should not override it. The same holds for `fitsWidth`, which the header describes as the check a numeric field makes before it stores a value. A display option must not decide which values can be stored, so that function keeps answering only for the width and decimals it is given.

I also consider doing this in the `Number` constructor, by giving whole values the configured decimals when `fixed` is on. That would miss numbers built with a given width and decimals, as well as those returned by `VAL`. It would also freeze the setting into the object and contradict the header, which says that a whole value carries no decimals. Applying the option at rendering leaves every `Number` with the attributes it has now, and whatever reads `width` and `decimals` directly is unaffected.

Changing the decimals alone is not enough, because `width` is the whole rendered width, including the point and the decimals. If 5 kept its width of 10 and gained ".00", it would lose three integer positions, and a large whole number that prints today would overflow. So I keep the integer positions constant: I subtract what the number's own point and decimals occupy, then add what the configured ones occupy. For `Number(5.0)` that is 10 integer positions plus 3, so 13, and the result is "5.00" in 13 characters. `Number(2.5)` already has that layout and stays the same, so the two line up.

That arithmetic already appears in two places: the constructor adds `decimals + 1` when there are decimals, and `VAL` does the same in a conditional expression. A third copy, this time also used in reverse, is a good reason to give it a name. `decimalPositions` returns 0 without decimals and `decimals + 1` otherwise, and both existing places can use it with no change in their results. `integerPositions` is the remainder of the width.

Keeping the integer positions still leaves one awkward case when the configured decimals are fewer than the number's own. Take `Number(9.96, 4, 2)`, which prints as "9.96" today, with the setting at 0 decimals. It has one integer position, but rounding to no decimals gives "10", which needs two. A plain recomputation of the width would print a single asterisk for a value that was perfectly readable before the option was on.

The opposite direction has a similar case, because of the sign. `Number(-0.004, 4, 2)` prints "0.00" today, since `renderTight` omits the minus when all the digits are zero. With 3 configured decimals the text becomes "-0.004", which is six characters, while one integer position plus the point and three decimals gives only five. The minus was hidden by the rounding and now needs room of its own.

Both cases need exactly one more character, and they cannot happen together. Fewer decimals can carry into one new integer digit but cannot bring out a sign, while more decimals can bring out a sign but cannot add an integer digit. So when the forced layout overflows and the number's own layout does not, I widen by one. This gives "10" in 2 characters and "-0.004" in 6. The price is that such a value is one character wider than its neighbours, which I prefer to losing the value.

A number that already overflows its own width should not be rescued by that rule, since the asterisks are the documented sign of a wrong width. `Number(12345, 4, 0)` gives four asterisks today. With `fixed` on and 2 decimals, its width becomes 7 and it still overflows; because its own layout does not fit either, no extra position is granted and the result is seven asterisks. NaN and infinities follow the same path, because `renderTight` returns an empty string for them in any layout.

Degenerate attributes need care as well. `STR` currently turns a width of 0 or less into `kDefaultWidth`, and negative decimals into 0, and `fitsWidth` repeats the same two lines. The integer positions only make sense after that correction, so I put it in a single function, `validLayout`, which both of them and the new path share. If the decimals take up the whole width, as with width 3 and 2 decimals, there is no integer position to preserve. That layout is returned unchanged and prints its three asterisks as before. Without that check, forcing it to 0 decimals would produce a width of 0, which `STR` would then read as 10.

With a small `Layout` struct in place, `renderTight` can take one argument instead of two loose integers. Its first test, `decimals > 0 && width <= decimals + 1`, becomes a test for fewer than one integer position. The two are equivalent once the layout is valid: without decimals the positions equal the width, which is at least 1, and with decimals the inequality is the same one rearranged. Explicit calls therefore produce the same text as today.

The option does reach numbers with given attributes, and that deserves a thought before anyone turns it on. The yearly summaries build a year with `STR(Number(year, 4, 0))`, so with `fixed` on and 2 decimals, 2024 would come out as "2024.00". That is what the setting means, and with the default of false the text stays "2024". Code that needs a fixed text whatever the settings can pass the width explicitly. Whether the start-up ever sets `fixed` still has to be checked; probably it leaves the default.

Tests should set the settings explicitly and restore them afterwards. With `fixed` on and 2 decimals they should pin 5 and 2.5, both 13 characters wide, and the seven asterisks for 12345 in width 4. They should also cover 9.96 with 0 decimals and -0.004 with 3, since these are the cases that need the extra position. Two further checks guard the boundary: `STR(5, 10, 0)` and `fitsWidth` must answer the same with the option on as with it off, and `STR(Number(5.0))` with it off must remain 10 characters wide.

@@ -3,6 +3,11 @@
 // STR works on the decimal expansion of the value to 16 significant digits
 // (what a double reliably holds), so that a value held in binary just below a
 // half, such as 12.345 or 1.005, rounds as the half it stands for.
+//
+// With the `fixed` setting on, a number rendered by its own attributes shows
+// the decimals of the settings instead of its own, with the same integer
+// positions. A width given in the call is never touched by the setting, and
+// neither is fitsWidth, which answers for what a field can store.
 #include "output/number_format.h"
 
 #include <array>
@@ -102,18 +107,59 @@
   return true;
 }
 
+// The whole rendered width and the decimals within it. The width is at least
+// 1 and the decimals at least 0.
+struct Layout {
+  int width;
+  int decimals;
+};
+
+// The layout for the given attributes: a width of 0 or less means the default
+// width, negative decimals mean 0.
+Layout validLayout(int width, int decimals) {
+  return {width > 0 ? width : kDefaultWidth, decimals > 0 ? decimals : 0};
+}
+
+// Positions taken by the point and the decimals; 0 without decimals.
+int decimalPositions(int decimals) { return decimals > 0 ? decimals + 1 : 0; }
+
+// Positions left for the sign and the integer digits; 0 or less when the
+// point and the decimals take the whole width.
+int integerPositions(const Layout& layout) { return layout.width - decimalPositions(layout.decimals); }
+
 // The rendered text without padding, or empty on overflow.
-std::string renderTight(double value, int width, int decimals) {
-  if (decimals > 0 && width <= decimals + 1) return {};
+std::string renderTight(double value, const Layout& layout) {
+  if (integerPositions(layout) < 1) return {};
   if (!std::isfinite(value)) return {};
-  std::string digits = roundedDigits(std::fabs(value), decimals, width);
+  std::string digits = roundedDigits(std::fabs(value), layout.decimals, layout.width);
   if (digits.empty()) return {};
   if (value < 0 && !allZero(digits)) digits.insert(digits.begin(), '-');
-  if (static_cast<int>(digits.size()) > width) return {};
+  if (static_cast<int>(digits.size()) > layout.width) return {};
   return digits;
 }
 
 bool isWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// `own` with `decimals` in place of its decimals and the same integer
+// positions. A value that fits `own` always fits the result: fewer decimals
+// can carry into a new digit (9.96 to 10) and more can bring out the sign
+// (0.00 to -0.004), never both, so one extra position is enough.
+Layout withDecimals(double value, const Layout& own, int decimals) {
+  int positions = integerPositions(own);
+  if (positions < 1) return own;  // overflows whatever the value
+  Layout forced{positions + decimalPositions(decimals), decimals};
+  if (renderTight(value, forced).empty() && !renderTight(value, own).empty()) ++forced.width;
+  return forced;
+}
+
+// The layout of a number rendered without an explicit width: its own
+// attributes, or these with the decimals of the settings when `fixed` is on.
+Layout displayLayout(const Number& n) {
+  const Layout own = validLayout(n.width, n.decimals);
+  const FormatSettings& settings = formatSettings();
+  if (!settings.fixed) return own;
+  return withDecimals(n.value, own, settings.decimals > 0 ? settings.decimals : 0);
+}
 
 double pow10(int n) {
   static constexpr std::array<double, 23> kExact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -127,25 +173,25 @@
 Number::Number(double v) : value(v), width(kDefaultWidth), decimals(0) {
   if (isWhole(v)) return;
   decimals = formatSettings().decimals;
-  if (decimals > 0) width += decimals + 1;
-}
-
-std::string STR(const Number& n) { return STR(n.value, n.width, n.decimals); }
+  width += decimalPositions(decimals);
+}
+
+std::string STR(const Number& n) {
+  const Layout layout = displayLayout(n);
+  return STR(n.value, layout.width, layout.decimals);
+}
 
 std::string STR(double value, int width) { return STR(value, width, 0); }
 
 std::string STR(double value, int width, int decimals) {
-  if (width <= 0) width = kDefaultWidth;
-  if (decimals < 0) decimals = 0;
-  std::string text = renderTight(value, width, decimals);
-  if (text.empty()) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  const Layout layout = validLayout(width, decimals);
+  std::string text = renderTight(value, layout);
+  if (text.empty()) return std::string(layout.width, '*');
+  return std::string(layout.width - text.size(), ' ') + text;
 }
 
 bool fitsWidth(double value, int width, int decimals) {
-  if (width <= 0) width = kDefaultWidth;
-  if (decimals < 0) decimals = 0;
-  return !renderTight(value, width, decimals).empty();
+  return !renderTight(value, validLayout(width, decimals)).empty();
 }
 
 Number VAL(std::string_view text) {
@@ -181,7 +227,7 @@
     std::from_chars(s.data(), s.data() + s.size(), value);
   }
   if (value == 0.0) value = 0.0;  // no negative zero
-  int width = kDefaultWidth + (decimals > 0 ? decimals + 1 : 0);
+  int width = kDefaultWidth + decimalPositions(decimals);
   return Number(value, width, decimals);
 }
 
